The turnover average dialog gives no hint about what OK will do with the current entries. A ratio bound such as "120%" does not read as a number, so it is silently stored as no bound. A lower bound above the upper one, a switched-on ratio with neither bound, and an evaluation window that is not shorter than the base window are not pointed out either. While the user edits, the dialog should say in Japanese which of these applies, and also when a day count is not usable. What OK accepts, refuses and stores must stay the same.

The weak spot is how accept treats the two ratio bounds. It calls ReadNumber on lower_, stores lower.value_or(0.0) and sets kRangeLowerSet only if there was a value. The upper bound is handled in the same way. The comment there says outright that such a bound is not refused. That is right for a blank field, which means "no bound", but text that fails to parse ends up in the same state, and the user is not told.

Take the ratio switched on, "120%" in the lower field and "300" in the upper one. The unit is printed right next to the field, so typing the percent sign is an easy slip. ReadNumber uses toDouble, which rejects the trailing sign, so today lower becomes 0.0 with its set bit clear, upper becomes 300 with its set bit on, and the dialog closes. The user believes there is a floor of 120 percent, but the stored condition has none. With the new label, the same text stores the same record, but the dialog already says before OK that the lower bound cannot be read as a number and will count as unspecified.

The second example is "300" as the lower bound and "120" as the upper one, again with the ratio on. Both parse, both set bits go on, and the bounds are stored crossed. ScreeningRange documents its bounds as inclusive, so no ratio can satisfy both. In future the label says that the lower bound exceeds the upper one. Equal bounds are a legitimate, if narrow, range, so the comparison has to be strictly greater.

The obvious alternative is to refuse these entries in accept with RefuseField, as is done for the day counts. I decide against it. The present comment states the lenient handling of bounds as intended behaviour, and code or tests that rely on it would break. RefuseField also only moves the focus and selects the text, so it would not explain what is wrong. A label that informs without blocking closes the gap and leaves the stored result alone.

The label must not disagree with accept, so it has to read the fields through the same ReadCount and ReadNumber helpers from dialog_fields.h. A separate validator or a regular expression would sooner or later accept something that accept drops. The only extra test is whether the trimmed text is empty, because that separates a deliberately blank bound from lost text. Both readers trim as well, so a field holding only spaces counts as blank everywhere.

The on flag matters for some messages and not for others. Crossed bounds and missing bounds only mean something while the ratio is switched on, so with ratioOn_ unchecked they stay quiet. Unreadable text is different: accept stores the bounds whatever the check box says, so that text is lost either way and should be mentioned either way. The day counts are likewise checked regardless of the ratio.

Rank mode needs care. The settings header says that in rank mode the lower bound is the last rank and the upper bound the first rank, so a lower value above the upper one is normal there. This dialog passes that bit through unchanged, and a loaded record could carry it. I therefore skip the crossed-bounds message when ratio_.IsRankMode() is true. The message about two missing bounds still applies in that mode.

For the day counts, TurnoverParameters describes evaluationDays as the short window and baseDays as the long one. Equal or reversed windows contradict that description, so the label mentions them once both counts parse. With the startup values of 3 and 15 it says nothing about the windows. If a count does not parse, the label asks for a whole number of at least 1, and the window comparison is left out because there is nothing to compare.

Several points can hold at once, so I collect them in a QStringList and join them with line breaks instead of showing only the first. The label sits between the grid and the button box. It refreshes on textChanged of the four fields and on toggled of the check box, and once at the end of the constructor, because a stored record can already be crossed. The header stays as it is, so the label is a local in the constructor, captured by the refresh lambda, and the message logic is a function in an unnamed namespace. The label gets an object name so that a test can find it with findChild.

A test should pin down the two examples above, including that the stored flags and values after accept are what they are today. It should also check that 3 and 15 days with the ratio off and blank bounds give an empty label, that equal bounds give no crossed message, that unchecking the ratio clears the crossed message but not the one about unreadable text, and that a record in rank mode with lower above upper stays quiet.

@@ -3,6 +3,8 @@
  * them. The constructor fills the fields from the two records, and accept writes the fields back.
  * Nothing is written until both day counts read as valid counts. Bits of the ratio's flags other
  * than the three this dialog owns pass through unchanged.
+ * A label under the fields says, while they are edited, what accept would refuse or drop and which
+ * entries contradict each other. It only informs: accept does not depend on it.
  */
 #include "screening/ui/dialog_turnover_average.h"
 
@@ -11,11 +13,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screening/ui/dialog_fields.h"
 
 namespace vorn {
+
+namespace {
+
+// True for text that accept drops: not blank, yet ReadNumber gives no value for it.
+bool IsDroppedText(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty() && !ReadNumber(edit);
+}
+
+// The points worth telling about the fields as they stand, one sentence each. The fields are read
+// with the same helpers as in accept, so the sentences match what accept does.
+QStringList FieldNotes(const QLineEdit* evaluationEdit, const QLineEdit* baseEdit, bool ratioOn,
+                       const QLineEdit* lowerEdit, const QLineEdit* upperEdit, bool rankMode) {
+    QStringList notes;
+    const auto evaluationDays = ReadCount(evaluationEdit);
+    const auto baseDays = ReadCount(baseEdit);
+    if (!evaluationDays)
+        notes << QStringLiteral("評価日数には1以上の整数を入力してください。");
+    if (!baseDays)
+        notes << QStringLiteral("基準日数には1以上の整数を入力してください。");
+    if (evaluationDays && baseDays && *evaluationDays >= *baseDays)
+        notes << QStringLiteral("評価日数が基準日数より短くありません。");
+    // accept stores the bounds whether or not the ratio is on, so lost text is always told.
+    if (IsDroppedText(lowerEdit))
+        notes << QStringLiteral("比率の下限は数値として読めないため、指定なしになります。");
+    if (IsDroppedText(upperEdit))
+        notes << QStringLiteral("比率の上限は数値として読めないため、指定なしになります。");
+    if (!ratioOn)
+        return notes;
+    const auto lower = ReadNumber(lowerEdit);
+    const auto upper = ReadNumber(upperEdit);
+    if (!lower && !upper)
+        notes << QStringLiteral("比率の下限も上限も指定されていません。");
+    // In rank mode the lower bound is the last rank and rightly exceeds the upper one.
+    if (!rankMode && lower && upper && *lower > *upper)
+        notes << QStringLiteral("比率の下限が上限を超えています。");
+    return notes;
+}
+
+} // namespace
 
 CDialogTurnoverAverage::CDialogTurnoverAverage(TurnoverParameters& parameters,
                                                ScreeningRange& ratio, QWidget* parent)
@@ -35,6 +77,9 @@
     grid->addWidget(upper_, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("％以下"), this), 2, 4);
     layout->addLayout(grid);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("fieldNotes"));
+    layout->addWidget(notes);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +100,17 @@
     // stored value.
     lower_->setText(NumberText(ratio.HasLower(), ratio.lower));
     upper_->setText(NumberText(ratio.HasUpper(), ratio.upper));
+
+    // Run once here as well, since the stored records may already hold something to point out.
+    const auto refreshNotes = [this, notes] {
+        notes->setText(FieldNotes(evaluationDays_, baseDays_, ratioOn_->isChecked(), lower_, upper_,
+                                  ratio_.IsRankMode())
+                           .join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : {evaluationDays_, baseDays_, lower_, upper_})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    connect(ratioOn_, &QCheckBox::toggled, this, refreshNotes);
+    refreshNotes();
 }
 
 void CDialogTurnoverAverage::accept() {
@@ -75,7 +131,7 @@
     if (ratioOn_->isChecked())
         ratio_.flags |= kRangeOn;
     // Unlike the day counts, a bound that ReadNumber gives no value for is not refused. It is
-    // stored as 0.0 with its set bit left clear.
+    // stored as 0.0 with its set bit left clear; FieldNotes has told the user about lost text.
     const auto lower = ReadNumber(lower_);
     ratio_.lower = lower.value_or(0.0);
     if (lower)
